The DoubleFormat tests check two general rules on only a few of the six named pattern functions. The no-value marker for NaN and the infinities is tried on two patterns. The overloads without a language are tried on two-decimal patterns alone, so a wrong pattern or a missing guard in another function would pass unnoticed. Both rules should hold for all six functions: the marker in the five languages, and following the installed catalogue, including the StateError when none is installed. A failing check should say which pattern broke.

The class comment of DoubleFormat makes two promises about its members. A value that is not a number or is infinite gives kNoValue in every member, and an overload called without a language uses the locale of the catalogue in force. The tests state both rules in general terms but exercise them on hand-picked functions. The non-finite loop calls toFormatWithFixedTwoDecimals and toFormatWithZeroDecimal. The catalogue test calls toFormatWithFixedTwoDecimals for Portuguese and English, then toFormatWithTwoDecimals for the StateError.

The cause is that each check names its function directly, so covering another pattern means copying the assertions. The comment on the zero-decimal check says it is there so that the rule is not limited to one pattern, yet it only raises the count to two. The one-decimal and three-decimal functions are missing from both tests. Each pair of overloads is declared separately, so a slip in one of them, such as the wrong pattern string, is quite possible and would not affect its neighbours.

Take toFormatWithOneDecimal(2) with the Portuguese catalogue installed. Its documented pattern is "#,##0.#", so the text should be "2". If that overload were wired to "#,##0.0" by mistake it would give "2,0", and the present catalogue test would still pass because it never calls the function. Once the overload is compared with toFormatWithOneDecimal(2, "pt"), the mismatch between "2,0" and "2" fails the test. Similarly, positive infinity through toFormatWithThreeDecimals is never evaluated by the present loop; afterwards it has to equal kNoValue in all five languages.

I want one small table holding the six functions, each with its name and both overloads as function pointers. The declared pointer types select the right overload, so no casts are needed. I prefer this to adding rows to the worked-example table, because those rows carry an expected text per language and value, whereas these two rules read the same for every pattern. Copying the assertions six times would also work, but it would bring back the same way of forgetting one.

For the overloads without a language, I compare against the overload that receives the language by name instead of writing out more literal texts. A comparison alone would miss an error shared by both sides, so the two literal checks, "1.234,57" and "1,234.57", stay where they are. The values have to tell the patterns apart: 1234.567 separates two, one, three and zero decimals, but gives the same text for a fixed pattern and its trimming counterpart. Adding 2 settles that, since the fixed patterns give "2,00" and "2,0" in Portuguese where the others give "2".

NaN belongs in the same comparison, because the documented rule covers the overloads without a language too. The other side of that comparison is held to kNoValue by the non-finite test, so agreement between the two is enough. I do not check what NaN does when no catalogue is installed: the header does not say whether the marker or the StateError takes precedence, and a test should not settle that by accident. The check without a catalogue therefore keeps the ordinary value 1 and runs it through all six functions.

In the non-finite test, the searches for "nan", "inf" and the infinity sign move inside the loop over patterns, so they apply to each text and not just to the fixed two-decimal one. The equality check there also streams the pattern, language and value. At present a failure in that loop shows the two texts but not which iteration produced them, and with six patterns, five languages and three values that would be tedious to trace.

No production code has to change. The expectations follow from the documented contract of DoubleFormat, and t() is documented to throw StateError before a root exists. I expect the overloads without a language to go through t() in the same way, as their class comment says, so the broader checks should pass with the program as it stands. The installation order and the call to clear() stay as they are, so the catalogue test still ends with none in force.

@@ -27,6 +27,33 @@
     QString (*format)(double, const QString&);
     const char* expected;
 };
+
+// One named pattern in both of its overloads: with a language code, and following the catalogue in
+// force. The member types pick the overload.
+struct PatternCase {
+    const char* name;
+    QString (*format)(double, const QString&);
+    QString (*formatInForce)(double);
+};
+
+const PatternCase kPatterns[] = {
+    {"FixedTwoDecimals", DoubleFormat::toFormatWithFixedTwoDecimals, DoubleFormat::toFormatWithFixedTwoDecimals},
+    {"TwoDecimals", DoubleFormat::toFormatWithTwoDecimals, DoubleFormat::toFormatWithTwoDecimals},
+    {"FixedOneDecimal", DoubleFormat::toFormatWithFixedOneDecimal, DoubleFormat::toFormatWithFixedOneDecimal},
+    {"OneDecimal", DoubleFormat::toFormatWithOneDecimal, DoubleFormat::toFormatWithOneDecimal},
+    {"ThreeDecimals", DoubleFormat::toFormatWithThreeDecimals, DoubleFormat::toFormatWithThreeDecimals},
+    {"ZeroDecimal", DoubleFormat::toFormatWithZeroDecimal, DoubleFormat::toFormatWithZeroDecimal},
+};
+
+// Checks each overload without a language against the one given the language by name. 1234.567 and
+// 2 together tell the six patterns apart.
+void expectEveryPatternFollows(const char* locale)
+{
+    for (const auto& p : kPatterns)
+        for (const double v : {1234.567, 2.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(p.formatInForce(v), p.format(v, QString::fromLatin1(locale)))
+                << p.name << " " << locale << " " << v;
+}
 
 } // namespace
 
@@ -87,18 +114,16 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (const double v : bad)
-        for (const char* locale : {"pt", "en", "es", "ru", "hi"}) {
-            const QString text = DoubleFormat::toFormatWithFixedTwoDecimals(v, QString::fromLatin1(locale));
-            EXPECT_EQ(text, DoubleFormat::kNoValue);
-            // Beyond the equality check, the text must not carry "nan", "inf" or the infinity sign
-            // in any letter case.
-            EXPECT_FALSE(text.contains(u"nan"_s, Qt::CaseInsensitive));
-            EXPECT_FALSE(text.contains(u"inf"_s, Qt::CaseInsensitive));
-            EXPECT_FALSE(text.contains(u"∞"_s));
-            // The zero-decimal pattern is held to the same marker, so the rule is not limited to
-            // one pattern.
-            EXPECT_EQ(DoubleFormat::toFormatWithZeroDecimal(v, QString::fromLatin1(locale)), DoubleFormat::kNoValue);
-        }
+        for (const char* locale : {"pt", "en", "es", "ru", "hi"})
+            for (const auto& p : kPatterns) {
+                const QString text = p.format(v, QString::fromLatin1(locale));
+                EXPECT_EQ(text, DoubleFormat::kNoValue) << p.name << " " << locale << " " << v;
+                // Beyond the equality check, the text must not carry "nan", "inf" or the infinity
+                // sign in any letter case.
+                EXPECT_FALSE(text.contains(u"nan"_s, Qt::CaseInsensitive));
+                EXPECT_FALSE(text.contains(u"inf"_s, Qt::CaseInsensitive));
+                EXPECT_FALSE(text.contains(u"∞"_s));
+            }
 }
 
 TEST(DoubleFormat, FollowsTheCatalogueInForce)
@@ -108,15 +133,18 @@
     QObject root;
     LocalizationScope::instance().install(&root, lookupAppLocalizations(QLocale(u"pt_PT"_s)));
     EXPECT_EQ(DoubleFormat::toFormatWithFixedTwoDecimals(1234.567), u"1.234,57"_s);
+    expectEveryPatternFollows("pt");
     // en_BR gives English separators, so here the output follows the language part of the locale,
     // not the region.
     LocalizationScope::instance().install(&root, lookupAppLocalizations(QLocale(u"en_BR"_s)));
     EXPECT_EQ(DoubleFormat::toFormatWithFixedTwoDecimals(1234.567), u"1,234.57"_s);
+    expectEveryPatternFollows("en");
     // After clear() no catalogue is in force, so the language-free overload throws StateError
     // instead of falling back to a default.
     LocalizationScope::instance().clear();
     // Before the root exists there is no interface language: the error of t().
-    EXPECT_THROW(DoubleFormat::toFormatWithTwoDecimals(1), StateError);
+    for (const auto& p : kPatterns)
+        EXPECT_THROW(p.formatInForce(1), StateError) << p.name;
 }
 
 TEST(IntFormat, PadsRecordNumbersWithoutCuttingThem)
